The allocation-failure check passes modules that it should fail. It makes each allocation of an entry point fail in turn, but it never looks at what the entry point gives once nothing fails any more. A module that is left broken by the first failure, and returns null from then on, therefore passes. An entry point that makes more than 10000 allocations also passes, although that is the stated maximum. Both cases should fail the check with a message naming the entry point. An exception that leaves a call where no allocation failed should not be blamed on a numbered allocation.

FailEachAllocation calls an entry point with its first allocation failing, then its second, and so on, until Disarm reports that the armed failure was not met. That last call is an ordinary one: every allocation it made succeeded. The present loop only breaks there and returns failAt - 1. What the entry point gave back is lost before that, because each lambda discards the result.

This matters most for a module that does not recover. Suppose ConstructProgramPlugin sets a static flag, then fails an allocation, and from then on returns null without allocating. With failAt at 1 the failure is met and null is a fair answer. With failAt at 2 nothing is allocated, the failure is not met, and the loop ends with 1. The check counts that as one failing allocation answered, although the module can no longer make its plug-in. With the new lines the second call reports kNoObject and RequireAnswer throws.

The second hole is the limit. The comment on kMaxFailurePoints says no entry point should need more allocations than that, yet the loop condition just lets the loop run out. An entry point with 12000 allocations is called 10000 times, the function returns 10000, and the remaining 2000 allocations are never made to fail. A limit that ends the test early without a word makes the pass misleading, so exceeding it has to be a failure.

I want the limit to be exact. An entry point with exactly 10000 allocations is within the comment's bound, and it needs a 10001st call to show that nothing fails any more. So I count failures met, starting at 0, and throw only when that count is greater than kMaxFailurePoints. For 10000 allocations the call with failures at 10000 arms number 10001, does not meet it, and returns 10000 as today. For 12000 allocations number 10001 is met as well, and the next round throws.

The limit test sits after prepare rather than before it. The previous attempt may have left an info dialog open even though an allocation failed, and that dialog refers to a theater of the run, which goes away as the exception leaves FailInfoDialog. Since prepare closes all dialogs there, throwing after it leaves none of them behind. For the plug-in entry points prepare ends the previous objects in the same way.

The exception message has a related fault. It always says that allocation failAt was failing, even when Disarm returned false. An entry point that throws without allocating is reported as throwing with allocation 1 failing, which sends the module's author looking in the wrong place. The value of met is already known at that point, so the message can say that no allocation was failing. When the failure was met, the wording stays as it is.

For the answer itself I considered having each call return a bool. That is enough for the three plug-in entry points, but WbOpenInfoDialog also gives a reason in error, and a bool would drop it. Instead each call returns a const char*: null when it got what it asked for, otherwise the reason. This also matters while the watch is armed, because CheckAllocationFailure counts the host's allocations too, and building a std::string inside the call could add allocations of the validator's own. A pointer to a literal or to error's text allocates nothing.

The info dialog needs one exception. The resources group only demands a dialog template when GetInfoDialogID is not 0, so a definition with ID 0 evidently has no info dialog. Failing such a module here would contradict that, so hasInfoDialog is read once before the loop and a missing dialog is accepted when it is false. For GetAttr, the record is tested before it is deleted, so the deleted pointer is never looked at, and deleting null remains harmless.

The preparation for ConstructTemplatePlugin has the same gap. It makes a program plug-in with nothing failing and passes it on unchecked. If an earlier failure broke the module, plugin is null, and a module that dereferences it would crash under the wrong entry point's name. RequireAnswer is a separate function so that this preparation can use it too and blame kConstructProgramPluginName. The comment about the module keeping one of each object now stands above FailInfoDialog, where it explains nothing, so I move it to the plug-in calls it describes.

A test should use a sound module, which must still pass with the same number of failing allocations, and one that returns null for good after its first failure, which must fail. A third module that throws without allocating pins the corrected message. I still have to confirm that ConstructTemplatePlugin in a sound module gives a definition for a program plug-in that was made here without the loader's Load call. It probably does, but until now nothing in this check depended on it.

@@ -281,6 +281,8 @@
 
 // No entry point of a module should need more allocations than this before it has done its work.
 constexpr int64_t kMaxFailurePoints = 10000;
+// Why an entry point that returns an object did not answer.
+constexpr const char* kNoObject = "it returned null";
 
 // Runs a day; after each of the host's minutes every theater gets one more idle pass, counted alone.
 WbCheckVerdict CheckIdlePass(WbValidateModule& module, uint64_t seed)
@@ -314,35 +316,49 @@
     return {};
 }
 
-// Calls the entry point with its 1st, 2nd, ... allocation failing until a call meets no failure; each
-// answer must be an answer, not an exception. prepare runs before each call, with nothing failing. Returns
-// the failures met.
+// A call that met no failing allocation must have got what it asked for; missing is null then, otherwise the
+// reason it did not.
+void RequireAnswer(const char* name, const char* missing)
+{
+    if (missing)
+        throw WbCheckFailure(std::string(name) + " gives nothing with no allocation failing: " + missing);
+}
+
+// Calls the entry point with its 1st, 2nd, ... allocation failing until a call meets no failure. While one
+// fails, any answer will do but an exception; the call that meets none must get what it asked for. call
+// returns null when it got that, otherwise the reason it did not. prepare runs before each call, with
+// nothing failing. Returns the failures met.
 template <typename Prepare, typename Call> int64_t FailEachAllocation(const char* name, Prepare&& prepare, Call&& call)
 {
-    int64_t failAt = 1;
-    for (; failAt <= kMaxFailurePoints; ++failAt) {
+    for (int64_t failures = 0;; ++failures) {
+        // Before the limit is looked at, so that what the last attempt left is ended in any case.
         prepare();
+        if (failures > kMaxFailurePoints)
+            throw WbCheckFailure(std::string(name) + " makes more than " + std::to_string(kMaxFailurePoints) +
+                                 " allocations");
+        const char* missing = nullptr;
         bool threw = false;
         WbHostCallRing::Enter(name);
-        WbAllocationWatch::Arm(failAt);
+        WbAllocationWatch::Arm(failures + 1);
         try {
-            call();
+            missing = call();
         } catch (...) {
             threw = true;
         }
         const bool met = WbAllocationWatch::Disarm();
         if (threw)
-            throw WbCheckFailure(std::string("an exception left ") + name + " with allocation " +
-                                 std::to_string(failAt) + " failing");
-        if (!met)
-            break;
-    }
-    return failAt - 1;
-}
-
-// The module keeps one of each object: it is ended before each attempt, so that each attempt makes it anew.
+            throw WbCheckFailure(std::string("an exception left ") + name + " with " +
+                                 (met ? "allocation " + std::to_string(failures + 1) : std::string("no allocation")) +
+                                 " failing");
+        if (!met) {
+            RequireAnswer(name, missing);
+            return failures;
+        }
+    }
+}
+
 // The info dialog opened at a theater with each of the module's own allocations failing in turn: the host
-// gets a dialog or none, never an exception.
+// gets a dialog or none, never an exception, and the dialog again once nothing fails.
 int64_t FailInfoDialog(WbValidateModule& module, uint64_t seed)
 {
     std::unique_ptr<WbHostRun> run = module.Start(WbOneTheaterScenario(module.GetDemo(), uint32_t(seed | 1)));
@@ -351,10 +367,12 @@
                                        reinterpret_cast<const void*>(&WbHostCallRing::Enter));
     WbTowerDoc& doc = run->GetTower().GetDoc();
     WbTenant& theater = run->GetTower().GetTheater(0);
+    // A definition may have no info dialog at all.
+    const bool hasInfoDialog = module.GetDef()->GetInfoDialogID() != 0;
     std::string error;
     const int64_t points = FailEachAllocation(
         "WbTenantDef::ConstructInfoDialog", [] { WbDialog::CloseAllDialogs(); },
-        [&] { WbOpenInfoDialog(&doc, &theater, error); });
+        [&] { return WbOpenInfoDialog(&doc, &theater, error) || !hasInfoDialog ? nullptr : error.c_str(); });
     WbDialog::CloseAllDialogs();
     run->Finish();
     return points;
@@ -370,8 +388,16 @@
     const auto destruct = loaded.DestructProgramPluginEntry();
     const auto constructPlugin = loaded.ConstructProgramPluginEntry();
     points += FailEachAllocation(
-        kGetAttrName, [] {}, [&] { delete loaded.GetAttrEntry()(); });
-    points += FailEachAllocation(kConstructProgramPluginName, destruct, [&] { constructPlugin(attr); });
+        kGetAttrName, [] {},
+        [&] {
+            const auto record = loaded.GetAttrEntry()();
+            const char* missing = record ? nullptr : kNoObject;
+            delete record;
+            return missing;
+        });
+    // The module keeps one of each object: it is ended before each attempt, so that each attempt makes it anew.
+    points += FailEachAllocation(kConstructProgramPluginName, destruct,
+                                 [&] { return constructPlugin(attr) ? nullptr : kNoObject; });
     CResFile resFile(loaded.GetModuleHandle());
     WbWorldDef worldDef;
     WbTenantPlugin* plugin = nullptr;
@@ -380,8 +406,11 @@
         [&] {
             destruct();
             plugin = constructPlugin(attr);
+            RequireAnswer(kConstructProgramPluginName, plugin ? nullptr : kNoObject);
         },
-        [&] { loaded.ConstructTemplatePluginEntry()(attr, &resFile, &worldDef, plugin); });
+        [&] {
+            return loaded.ConstructTemplatePluginEntry()(attr, &resFile, &worldDef, plugin) ? nullptr : kNoObject;
+        });
     destruct();
     return {WbCheckStatus::Pass, std::to_string(points) + " failing allocations answered"};
 }
